When one geometry of a pair has no contact cache slot left, the pair's impulses are forgotten even if the other geometry has room, so bodies crowding a shared floor lose their warm start. Remember and find them through either geometry, and still warn about the shortage.

A contact between two geometries is stored only when both slotA and slotB are non-null. The single-slot branch requires the other geometry to be absent, so it serves mesh contacts alone. If a and b both exist but one slot is missing, neither condition holds, and the entry goes to the remaining else, which probably just warns and drops it. A busy geometry therefore costs its partners their remembered impulses, even when their own rows are nearly empty.

Take cacheSlots = 4 and a floor geometry that is the first geometry of contacts with five crates. For the fifth crate slotA is null and slotB is valid. Today the impulse is not linked anywhere, and the next lookup scans only the floor's row, finds no match and leaves found null. With the change, the entry goes into the crate's row. The lookup misses in the floor's row, then finds the slot in the crate's row whose partner is the floor, and the points reach PHYS_MatchCachedImpulses.

Both halves have to change together, because storing in the crate's row achieves nothing while the lookup reads the first geometry's row only. Raising cacheSlots would merely move the limit, and it costs memory for every geometry. I keep the first geometry's row as the first one searched, so a pair stored on both sides is found where it is found today. The second row is scanned only after a miss, which adds a short loop for new touches. A mesh contact has a null first geometry, so that side is skipped and the second geometry's row is searched for a null partner, as now.

I still issue the warning when a pair of two geometries gets only one slot, since the shortage is real and a larger cacheSlots would cure it. Within one step a full row should stay full, so later points of the same pair should keep using the same single chain; that relies on slots not being freed during the update. A test should fill one geometry's row, add one more partner, and check that the extra pair gets its impulse back with the geometries given in either order, negated when they are swapped. It should also check that a pair with both rows full still gets zero.

@@ -73,8 +73,11 @@
                 slotA->entries = &entry;
                 slotA->stamp = slotB->stamp = world->cacheStamp;
                 slotB->entries = &entry;
-            } else if ((a && !b && slotA) || (b && !a && slotB)) {
-                CacheSlot* slot = a ? slotA : slotB;
+            } else if (slotA || slotB) {
+                // One row alone keeps the chain: the pair has one geometry,
+                // or the other geometry's row is full.
+                CacheSlot* slot = slotA ? slotA : slotB;
+                if (a && b) PHYS_Warning("WARNING: Multibody Contact Cache Full!\n");
                 entry.next = slot->entries;
                 slot->entries = &entry;
                 slot->stamp = world->cacheStamp;
@@ -92,11 +95,14 @@
     if (world->cacheSlots && count > 0) {
         CollisionGeometry* a = points[0].firstGeometry;
         CollisionGeometry* b = points[0].secondGeometry;
-        const CollisionGeometry* owner = a ? a : b;
-        CollisionGeometry* partner = a ? b : nullptr;
-        CacheSlot* row = Row(world, owner);
-        for (int32_t i = 0; i < world->limits.cacheSlots && !found; ++i)
-            if (row[i].partner == partner && row[i].stamp == world->cacheStamp) found = &row[i];
+        // A pair that met one full row is remembered in the other row only.
+        CollisionGeometry* const pair[2] = {a, b};
+        for (int32_t side = 0; side < 2 && !found; ++side) {
+            if (!pair[side]) continue;
+            CacheSlot* row = Row(world, pair[side]);
+            for (int32_t i = 0; i < world->limits.cacheSlots && !found; ++i)
+                if (row[i].partner == pair[1 - side] && row[i].stamp == world->cacheStamp) found = &row[i];
+        }
     }
     if (found) {
         PHYS_MatchCachedImpulses(found, points, count, world->cacheMatchDistance);
